Callers can change the instrument's pitch-class set only one note at a time, and each bit that flips requests its own full repaint, so switching scales repaints half-finished sets. The set also cannot be read back whole, and turning `GrayInactive` on or off requests no repaint.

Make both reachable through `GetProperty` and `SetProperty`. Property 9 is the whole set, with bit n for pitch class n. Bits beyond the twelve are ignored, and a write repaints once, or not at all if the set stays the same. Property 10 is `GrayInactive`, read as 0 or 1; any non-zero value turns it on, and every write repaints. Existing properties keep their numbers and results.

The pitch-class set lives in `noteSet_`, where bit n stands for pitch class n. The one writer that takes a caller's choice is `SetNoteInSet`, which computes a single bit from the note, turns it on or off, and calls `Changed` when the result differs. That suits a toggle for one note, but it is a poor fit for a caller that already knows the whole set it wants, such as a scale.

The cost is easy to work out. C major is the pitch classes 0, 2, 4, 5, 7, 9 and 11, which is 0xAB5. D major is 1, 2, 4, 6, 7, 9 and 11, which is 0xAD6. The two differ in bits 0, 1, 5 and 6, so going from one to the other takes four effective `SetNoteInSet` calls and four calls to `Changed`. Each of those asks an attached canvas to repaint everything, and the first three describe a set that is neither scale.

Reading has a similar gap. `NoteInSet` answers for one note, so saving the current set and restoring it later takes twelve queries and then up to twelve writes. `GetProperty` offers no help, because it knows the note range, the active range, the fret and string limits and the dot size, and returns 0 for any other index.

`GrayInactive` has a different weakness. It is a public bool on the instrument, so a caller assigns it directly and the model never learns that something changed. The caller has to remember to call `Changed` afterwards. Every setting that already goes through `SetProperty` ends in that call by itself, which is what I want for this option too.

The property interface is the natural home for both. It is already the numbered way to read and write settings, and indices 9 and 10 are free: today a read of either gives 0, and a write of either reaches the `default` branch and returns. A dedicated setter for the set would read a little better at the call site, but it would need a new declaration in the class, while the properties need none. Callers pass the existing numbers directly, for example 5 for the maximum fret and 8 for the dot size, so those numbers have to stay as they are.

With eleven settings handled in two switches, and the fret indices tested again before `BuildBounds`, I prefer names to bare numbers. A file-local enum gives each index its value explicitly, so inserting an entry cannot silently renumber the others. It is unscoped, so its enumerators work directly as labels in a switch over an `int`, and the signatures of both methods stay the same. The labels resolve to the same values as before, and so does the fret condition.

For the set I mask the incoming value with 0xFFF instead of clamping it. Clamping makes sense for a quantity such as the dot size, but this value is a collection of bits. Clamping 0x1000 to 0xFFF would switch on all twelve pitch classes because of one stray bit, whereas masking gives 0, since none of the twelve was requested. Masking also turns -1 into 0xFFF, which is a reasonable reading of "everything". An empty set stays legal, because clearing the notes one by one can already produce it.

A write to property 9 compares the masked value with `noteSet_` and calls `Changed` only when they differ, the same rule `SetNoteInSet` follows today. Writing 0xAD6 over 0xAB5 therefore calls `Changed` once where the single-note route calls it four times, and writing 0xAD6 again calls it zero times. Under the present code, `SetProperty(9, 0xAD6)` does nothing at all and `GetProperty(9)` gives 0; afterwards the read gives 0xAD6.

I do not want that comparison in two places, so `SetNoteInSet` keeps only the bit arithmetic and passes the resulting set to the property. The call is qualified with `TVInstrument::`, so a derived class that overrides `SetProperty` does not start receiving calls from single-note changes. The set's case also returns straight after its own `Changed`, before the code that pulls the active range back inside the note range. `SetNoteInSet` has never touched that range, and it should not begin to. For example, turning note 60 off from the default set still leaves 0xFFE and still calls `Changed` once.

`GrayInactive` gets a different repaint rule on purpose. Because the member is public, it may already have been assigned directly without any repaint. If property 10 skipped writes that match the stored value, a caller that assigned the bool and then wrote the property could be left with a stale picture. Repainting on every write avoids that, and it matches the dot size and the other older settings, which also call `Changed` without comparing values. This case takes the ordinary exit, where the active-range clamps leave values that already lie inside the note range as they are.

Any non-zero value turns the option on, and the read always gives 0 or 1. So after `SetProperty(10, 5)` the property reads 1, not 5. Direct use of the bool keeps working, and the property reports whatever it holds, because no second copy of the state is kept.

`SetDefaults` takes the named mask in place of its literal, so the default set and the set of permitted bits share one definition. It does not reset `GrayInactive` today, and it does not call `Changed`. I leave both as they are, since either would alter what existing callers of that method get and neither is needed here.

The comments need care as well. The one above `SetProperty` says that each setting is clamped to its range and the active range is then pulled back, which is not true of the pitch-class set, so it has to describe the exception. The class header lists the property indices up to 8 for the dot size. That list does not become wrong, but extending it with 9 and 10 is a sensible follow-up.

A test should attach a counting canvas and write 0xAB5 and then 0xAD6 to property 9, expecting one repaint request for each and none for a repeated 0xAD6. It should check that 0x1000 reads back as 0 and -1 as 0xFFF, and that `NoteInSet` agrees with the written bits. Turning one note off through `SetNoteInSet` should show up in property 9. For property 10, it should check that 5 reads back as 1, that the public bool follows, and that a repeated write still requests a repaint. An index such as 99 should still read 0.

@@ -1,6 +1,8 @@
 /*
  * Gives instrument views their shared behaviour: a table of 251 positions read in index order,
  * note and fret properties with their clamping, a 12-bit set of pitch classes, and mark storage.
+ * The set and the GrayInactive option are properties too, so a caller can read or replace the
+ * whole set in one step.
  * Each change made here ends in Changed, which asks the attached canvas, if there is one, to
  * repaint everything. Fret property changes first rebuild the geometry through the virtual
  * BuildBounds.
@@ -11,6 +13,31 @@
 #include "music/pitch.h"
 
 namespace kelwise {
+
+namespace {
+
+// The settings that GetProperty and SetProperty reach by number. Callers pass the numbers
+// themselves, so an index keeps its meaning and a new setting takes the next free one.
+enum PropertyIndex : int {
+    kPropLowestNote = 0,
+    kPropHighestNote = 1,
+    kPropActiveLow = 2,
+    kPropActiveHigh = 3,
+    kPropFretMin = 4,
+    kPropFretMax = 5,
+    kPropStrMin = 6,
+    kPropStrMax = 7,
+    kPropDotSize = 8,
+    // The whole pitch-class set; bit n stands for pitch class n.
+    kPropPitchClassSet = 9,
+    // Reads 1 while GrayInactive is on, else 0; writing any non-zero value turns it on.
+    kPropGrayInactive = 10,
+};
+
+// The bits of all twelve pitch classes: the default set, and the only bits a set may hold.
+constexpr int kAllPitchClasses = 0xFFF;
+
+}  // namespace
 
 TVInstrument::TVInstrument(ErrorLog& log, const Clock& clock) : log_(log), clock_(clock) {}
 
@@ -50,14 +77,12 @@
     return (noteSet_ >> PitchClass(note)) & 1u;
 }
 
-// Repaints only when the bit actually flips.
+// Changes one bit and keeps the others. The new set is stored through its property, which
+// repaints only when the bit actually flips.
 void TVInstrument::SetNoteInSet(int note, bool on) {
-    const auto bit = static_cast<std::uint16_t>(1u << PitchClass(note));
-    const std::uint16_t next = on ? (noteSet_ | bit) : (noteSet_ & ~bit);
-    if (next != noteSet_) {
-        noteSet_ = next;
-        Changed();
-    }
+    const int bit = 1 << PitchClass(note);
+    const int next = on ? (noteSet_ | bit) : (noteSet_ & ~bit);
+    TVInstrument::SetProperty(kPropPitchClassSet, next);
 }
 
 void TVInstrument::ClearPositionTable() {
@@ -68,60 +93,79 @@
 int TVInstrument::GetProperty(int index) const {
     switch (index) {
         // The range reads back widened to natural notes.
-        case 0:
+        case kPropLowestNote:
             return IsBlackKeyPitch(lowestNote_) ? lowestNote_ - 1 : lowestNote_;
-        case 1:
+        case kPropHighestNote:
             return IsBlackKeyPitch(highestNote_) ? highestNote_ + 1 : highestNote_;
-        case 2:
+        case kPropActiveLow:
             return activeLow_;
-        case 3:
+        case kPropActiveHigh:
             return activeHigh_;
-        case 4:
+        case kPropFretMin:
             return fretMin_;
-        case 5:
+        case kPropFretMax:
             return fretMax_;
-        case 6:
+        case kPropStrMin:
             return strMin_;
-        case 7:
+        case kPropStrMax:
             return strMax_;
-        case 8:
+        case kPropDotSize:
             return dotSize_;
+        case kPropPitchClassSet:
+            return noteSet_;
+        case kPropGrayInactive:
+            return GrayInactive ? 1 : 0;
         default:
             return 0;
     }
 }
 
-// Each setting is clamped to its range, then the active range is pulled back inside the note
-// range; for example, lowering the highest note to 59 also lowers activeHigh_ to 59. Unknown
-// indices return before any repaint.
+// Each numeric setting is clamped to its range, then the active range is pulled back inside the
+// note range; for example, lowering the highest note to 59 also lowers activeHigh_ to 59. The
+// pitch-class set is masked instead and leaves the ranges alone. Unknown indices return before
+// any repaint.
 void TVInstrument::SetProperty(int index, int value) {
     switch (index) {
-        case 0:
+        case kPropLowestNote:
             lowestNote_ = Clamp(12, value, 108);
             break;
-        case 1:
+        case kPropHighestNote:
             highestNote_ = Clamp(12, value, 108);
             break;
-        case 2:
+        case kPropActiveLow:
             activeLow_ = value;
             break;
-        case 3:
+        case kPropActiveHigh:
             activeHigh_ = value;
             break;
-        case 4:
+        case kPropFretMin:
             fretMin_ = Clamp(0, value, 15);
             break;
-        case 5:
+        case kPropFretMax:
             fretMax_ = Clamp(0, value, 24);
             break;
-        case 6:
+        case kPropStrMin:
             strMin_ = Clamp(1, value, 6);
             break;
-        case 7:
+        case kPropStrMax:
             strMax_ = Clamp(1, value, 6);
             break;
-        case 8:
+        case kPropDotSize:
             dotSize_ = Clamp(2, value, 50);
+            break;
+        case kPropPitchClassSet: {
+            // However many bits differ, the new set is painted once; an equal set not at all.
+            const auto next = static_cast<std::uint16_t>(value & kAllPitchClasses);
+            if (next != noteSet_) {
+                noteSet_ = next;
+                Changed();
+            }
+            return;
+        }
+        case kPropGrayInactive:
+            // The member is public and may have been assigned without a repaint, so a write
+            // repaints even when the value is the same.
+            GrayInactive = value != 0;
             break;
         default:
             return;
@@ -129,7 +173,7 @@
     activeLow_ = Clamp(lowestNote_, activeLow_, highestNote_);
     activeHigh_ = Clamp(lowestNote_, activeHigh_, highestNote_);
     // Fret changes move every cell, so the geometry is rebuilt before the repaint.
-    if (index == 4 || index == 5) {
+    if (index == kPropFretMin || index == kPropFretMax) {
         BuildBounds();
     }
     Changed();
@@ -138,7 +182,7 @@
 void TVInstrument::SetDefaults() {
     lowestNote_ = activeLow_ = 36;
     highestNote_ = activeHigh_ = 72;
-    noteSet_ = 0xFFF;
+    noteSet_ = kAllPitchClasses;
 }
 
 void TVInstrument::ClearAllMarks() {
